When the lock holder fails to react, the single-instance tests block forever instead of failing. Waiting for the show count has no time limit, and neither does reading the holder's reply from the socket. A broken holder therefore stalls the whole test run and gives no hint of the cause. Those waits should end after a generous time with a failure that says what was missing, and a late request must not touch a counter that is already gone. Please also cover a later start that asks a holder which owns the lock but is not listening yet.

These tests exist to notice a holder that stops doing its job, yet that is the situation they handle worst. `waitFor` calls `changed.wait` with a predicate and no time limit, so if the callback runs once where two runs are expected, the test thread sleeps for good. `exchange` has the same weakness: its `recv` loop ends when the holder closes the connection or an error occurs, and a holder that accepts and then does nothing produces neither. The result is a stalled run instead of a failed test.

The program itself already bounds its side of the conversation. `RuntimeInstanceLock::kAnswerTimeout` is 3000 ms, and `askRunningInstanceToShow` is documented to return false when the holder does not answer. Only the helpers in the test wait without a limit, so the remedy belongs in the helpers and not in the lock.

I want one limit for all of them, `kHolderLimit`, set to 10 seconds. It has to be longer than `kAnswerTimeout`, because a test that gives up sooner than the program does would blame a holder that is merely slow. A `static_assert` states that relation, so raising the program's timeout beyond 10 seconds stops the build instead of making the tests flaky. A passing test does not pay for the limit, since the waits still return as soon as the condition holds.

For the counter, `wait_for` with the same predicate is the natural replacement. It keeps the property that requests counted before the call are included. I let `waitFor` return a `testing::AssertionResult` instead of a plain bool, because a bare false would only tell the reader that something did not happen. If a test waits for 2 requests and 1 arrives, the present code never returns. The new code fails after 10 seconds with the text "1 of 2 show requests came within 10 s". Each call then has to sit inside `EXPECT_TRUE`, otherwise the result would be silently dropped.

Bounding this wait brings an ordering problem to the surface. The comment on `callback()` says that the counter must outlive the lock that listens with it, but two tests declare `first` before `requests`, so the counter is destroyed first. Today `waitFor` returns only once the expected requests have been counted, which hides most of the danger. Once it can give up, a late request could lock a destroyed mutex. Declaring `requests` ahead of `first` in both tests makes them obey the rule that the helper already states.

The last test also reads `requests.count` directly, without the mutex, right after `waitFor(2)`. That check is there to catch a surplus request, and a surplus request is exactly what could write the count at the same moment. I add a small `seen()` that reads it under the lock. The expected value stays 2.

On the socket side, I considered calling `poll` before each `recv`, but receive and send timeouts on the socket are simpler and leave the loop almost as it is. They are set in `connectTo`, before the connection is made. On Linux the send timeout also applies to `connect` on a Unix socket, which can block when the listener's backlog is full. If either `setsockopt` call fails, the connection counts as failed, because without the timeouts it could block again.

A timeout must not look like a refusal. Refusals are recognised by an empty answer, so a loop that simply ended on the timeout would let a mute holder pass. Take `exchange` with "hello\n" against a holder that accepts the connection and never closes it. The present `recv` blocks forever. The new one gives up after 10 seconds, and the function returns "<still open>", which differs from the empty string. If the holder sends "shown\n" and then keeps the connection open, the result is "shown\n<still open>", so that case fails as well.

I have to be careful about which errors get that marker. A Unix stream socket can report a connection reset when the other side closes with bytes still unread, and a holder that rejects a request early may well do that. The present loop treats any error as the end of the answer, and I keep that for everything except `EAGAIN`, which is what an expired receive timeout reports. Marking every negative result would risk failing a holder that behaves correctly.

Because `connectTo` gets another way to fail, closing the descriptor by hand becomes more awkward. The lock's own header already builds on `UniqueFd`, so I return that and include its header directly. It also covers the silent connection in the last test, which today relies on a `::close` written by hand at the end. Being declared after `first`, `silent` is still closed before the holder is destroyed.

The new case covers the program's own way of giving up. One lock object acquires and does not call `listen`, so a raw `exchange` gives "<no connection>", and a second lock is expected to get false from `askRunningInstanceToShow`. Then the first object starts listening, and the same second lock asks again, gets true, and one request is counted. The second half matters because it shows that the false came from the missing listener and not from a wrong folder or a broken later start.

That case probably takes about three seconds, since the later start is meant to allow for a holder that is still starting up. I accept the cost, because the timeout is a fixed constant of the class and the false result is what a real later start relies on. I do not assert on the elapsed time. A lower bound would tie the test to how the waiting is done, and an upper bound would depend on how busy the machine is.

The timeouts do not reach everything. The receive timeout applies to each `recv` call, so a holder that keeps sending bytes would keep the loop going, and destroying the lock or the runtime is outside these helpers. I think that is acceptable, because the failures I expect are a callback that is not run and a connection that is not closed, and both of these now end in a readable failure.

@@ -3,25 +3,36 @@
  * a Unix socket. A test acquires the lock, lets it listen on a runtime thread, and then asks it to
  * show, either through a second lock object or with raw bytes on the socket. The holder's callback
  * counts the requests under a mutex, and the tests wait on that count because it changes on
- * another thread.
+ * another thread. Waiting for the count and for bytes on the socket ends after a limit, so a mute
+ * holder fails its test instead of blocking the run.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 
 #include "core/async/runtime.h"
+#include "core/posix_file.h"
 #include "platform/linux/runtime_instance_lock.h"
 #include "support/temp_dir.h"
 
 namespace vt::test {
 namespace {
+
+// How long a test waits for the holder before it fails. A later start must give up sooner, or a
+// holder that is only slow would fail the tests.
+constexpr std::chrono::seconds kHolderLimit{10};
+static_assert(kHolderLimit > platform::RuntimeInstanceLock::kAnswerTimeout);
 
 // The requests a holder has been asked to show for, counted as they come.
 struct ShowRequests {
@@ -34,42 +45,59 @@
             changed.notify_all();
         };
     }
-    void waitFor(int n) {
+    // Fails, naming both counts, when fewer than `n` requests have come within the limit.
+    ::testing::AssertionResult waitFor(int n) {
         std::unique_lock lock(mutex);
         // Requests counted before the call are included, so a fast holder is not missed.
-        changed.wait(lock, [&] { return count >= n; });
+        if (changed.wait_for(lock, kHolderLimit, [&] { return count >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << n << " show requests came within " << kHolderLimit.count() << " s";
+    }
+    // The count so far, read under the mutex because a surplus request may be changing it.
+    int seen() {
+        std::lock_guard lock(mutex);
+        return count;
     }
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
 };
 
-// A connection to the holder's socket, as a later start (or anything else) makes it.
-int connectTo(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the holder's socket, as a later start (or anything else) makes it; no descriptor
+// when it failed. Each connect, send and receive on it gives up after kHolderLimit.
+UniqueFd connectTo(const std::filesystem::path& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    timeval limit{};
+    limit.tv_sec = kHolderLimit.count();
+    // The send limit covers connect() too, which blocks while the holder's backlog is full.
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        return UniqueFd();
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies one byte less than the field holds; the zeroed struct then supplies the final NUL.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
     return fd;
 }
 
-// Sends `text`, ends the sending side and returns all the holder writes before it closes.
+// Sends `text`, ends the sending side and returns all the holder writes before it closes. When the
+// holder does not close in time, the result ends in "<still open>" and cannot pass as a refusal.
 std::string exchange(const std::filesystem::path& path, const std::string& text) {
-    const int fd = connectTo(path);
-    if (fd < 0) return "<no connection>";
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    const UniqueFd fd = connectTo(path);
+    if (!fd.isOpen()) return "<no connection>";
+    ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    ::shutdown(fd.get(), SHUT_WR);
     // Ending the sending side tells the holder that no more is coming. The loop below then reads
     // until the holder closes, which recv() reports as 0.
     std::string answer;
     char buffer[64];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
+    ssize_t n = 0;
+    while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    // EAGAIN is the expired limit. Other errors count as closed: a holder that closes with bytes
+    // unread resets the connection.
+    if (n < 0 && errno == EAGAIN) answer += "<still open>";
     return answer;
 }
 
@@ -88,7 +116,7 @@
         EXPECT_TRUE(second.askRunningInstanceToShow());
         // Asked twice to show that the holder goes on listening after its first answer.
         EXPECT_TRUE(second.askRunningInstanceToShow());
-        requests.waitFor(2);
+        EXPECT_TRUE(requests.waitFor(2));
     }
     platform::RuntimeInstanceLock afterwards(folder.path());
     EXPECT_TRUE(afterwards.acquire()) << "the lock ends with its holder";
@@ -103,13 +131,32 @@
     // A plain file under the socket's name plays the leftover; listen() must replace it instead of
     // failing because the name is taken.
     std::ofstream(folder.path() / platform::RuntimeInstanceLock::kSocketName) << "left behind";
+    ShowRequests requests;
     platform::RuntimeInstanceLock first(folder.path());
     ASSERT_TRUE(first.acquire());
-    ShowRequests requests;
     first.listen(runtime.executor(), requests.callback());
     platform::RuntimeInstanceLock second(folder.path());
     EXPECT_TRUE(second.askRunningInstanceToShow());
-    requests.waitFor(1);
+    EXPECT_TRUE(requests.waitFor(1));
+}
+
+// A holder that has the lock but does not listen yet gives no answer: the later start reports that
+// after its own timeout, and reaches the same holder once it listens.
+TEST(SingleInstanceTest, ALaterStartGivesUpOnAHolderThatDoesNotListen) {
+    Runtime runtime(1);
+    TempDir folder;
+    ShowRequests requests;
+    platform::RuntimeInstanceLock first(folder.path());
+    ASSERT_TRUE(first.acquire());
+    EXPECT_EQ(exchange(folder.path() / platform::RuntimeInstanceLock::kSocketName, "show\n"), "<no connection>");
+
+    platform::RuntimeInstanceLock second(folder.path());
+    EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.askRunningInstanceToShow()) << "nobody listens";
+
+    first.listen(runtime.executor(), requests.callback());
+    EXPECT_TRUE(second.askRunningInstanceToShow());
+    EXPECT_TRUE(requests.waitFor(1));
 }
 
 // The holder answers only the request it knows, and one connection that says
@@ -117,15 +164,15 @@
 TEST(SingleInstanceTest, OnlyTheShowRequestIsAnsweredAndASilentPeerHoldsUpNoOne) {
     Runtime runtime(1);
     TempDir folder;
+    ShowRequests requests;
     platform::RuntimeInstanceLock first(folder.path());
     ASSERT_TRUE(first.acquire());
-    ShowRequests requests;
     first.listen(runtime.executor(), requests.callback());
     const auto socket = folder.path() / platform::RuntimeInstanceLock::kSocketName;
 
-    // Stays open through all the exchanges below.
-    const int silent = connectTo(socket);
-    ASSERT_GE(silent, 0);
+    // Stays open to the end of the test, through all the exchanges below.
+    const UniqueFd silent = connectTo(socket);
+    ASSERT_TRUE(silent.isOpen());
     const struct {
         std::string request;
         std::string answer;
@@ -136,11 +183,10 @@
 
     platform::RuntimeInstanceLock second(folder.path());
     EXPECT_TRUE(second.askRunningInstanceToShow()) << "while another connection still says nothing";
-    requests.waitFor(2);
+    EXPECT_TRUE(requests.waitFor(2));
     // waitFor() also accepts more than two, so the exact count is checked too: one from the
     // "show\n" exchange and one from the second lock.
-    EXPECT_EQ(requests.count, 2) << "only the two show requests were shown";
-    ::close(silent);
+    EXPECT_EQ(requests.seen(), 2) << "only the two show requests were shown";
 }
 
 }  // namespace
